The self-update install tests mostly judge an update by one thing: the version number a bundle reports. A bundle that lost a resource, or that mixes files of two versions, could still pass. After a successful update, and after a failed one that leaves both bundles behind, the tests should compare the complete contents of the new bundle with the release, and those of the bundle set aside with what was running before. Please also cover releases with hidden, empty and linked entries, several updates in a row, things left at the old place, and rolling back when that place is stuck.

The install tests use versionOf to decide whether the right bundle ended up in the right place. After a successful install they compare the version at the app path with "1.12.0" and the version at oldApp() with "1.11.3". That answers which bundle is there, but not whether it is complete. The updater's job is to move a whole folder tree, so the version number is a weak witness for the result.

A concrete input shows the gap. Suppose the swap leaves a bundle at l.app whose Info.plist says 1.12.0 but whose Contents/Resources/readme.txt is missing. In the swap test, versionOf(l.app) still gives "1.12.0", oldApp() still gives "1.11.3", the incoming copy is gone, and the test passes. With a comparison of trees, the entry "Contents/Resources/readme.txt: launcher 1.12.0" is in the staged tree and absent from the installed one, so the same state fails.

The file already has treeOf, which lists a folder's entries with their contents, so it is the natural basis. As it stands, though, it can only compare a folder with itself at another time. For a link it prints info.symLinkTarget(), and Qt gives that as an absolute path. The link current.txt in a staged bundle therefore reads as a path under the staging folder, while the same link in the installed bundle reads as a path under Applications. Two identical bundles would give different trees.

I fix that by printing the target text that the link itself stores, read with std::filesystem::read_symlink. The entry becomes "Contents/Resources/current.txt: -> readme.txt" wherever the bundle lies. I considered making Qt's absolute path relative to the link's folder, but that would hide the difference between a relative link and an absolute one to the same file. A copy that rewrites links is exactly the kind of fault this should show. The stored text also makes the existing before-and-after comparisons slightly stricter, never looser.

The tree also ignores file modes. A launcher whose program lost its execute bit is useless, so treeOf now puts "runnable " before the content of a file that can be run. The trees are compared with other trees or with an empty list, so the new wording does not disturb the existing comparisons.

A second weakness lies in the fixture. The bundles that writeBundle makes have the same file names whatever their version, so files left over from the old bundle would simply be overwritten, and a merge of two bundles would look clean. I give the running bundle a file of its own, only-1.11.3.txt, during init. If the new bundle were copied over the old one instead of replacing it, that file would survive and the comparison would fail.

Several tests need the tree of the running bundle as it was before the install. Capturing it in each test would repeat the same line, so Layout gets a runningTree member that init fills once. The staged bundle is not touched by the install, so its tree can be taken afterwards. The helper treeAfterUpdate joins the two into the complete tree expected of the Applications folder: the release at one path, the former bundle at another, and nothing else. Because it describes the whole folder, one comparison also catches stray entries beside the bundles.

That helper fits the installs test, the swap test in both of its rows, and the accepted row of the test with the given key. It also fits the case where the old bundle cannot be moved back: there the complete release must still wait at incomingApp() and the complete former bundle at oldApp(), with nothing at the app path. The refused row of the key test now requires the untouched running tree, no other entry in the folder, and no marker. I keep every version check, since a wrong version is the quicker message to read when something breaks.

The fixture bundle is also plain: two text resources, one of them a link, a program and a property list. Real bundles hold more, so I add a release with a hidden file, an empty file, an empty folder, a second runnable program with a space in its name, a link to a folder, and a link that passes through that link. The documented checks accept all of these, because both links stay inside the bundle. I also compare the installed tree with literal entries, so the test does not rest only on two calls of treeOf agreeing with each other.

Updates also follow one another in practice, so one test installs 1.12.0, 1.12.1 and 1.13.0 in turn, each release with a file named after its version. After the first round the running bundle is one that the updater itself put there. I run cleanUp between rounds, as the next start does. The staging folder has to be emptied for each version, because writeBundle would otherwise fail when it creates a link that already exists.

The old place deserves its own cases. The present test covers a leftover that cannot be deleted, and its counterpart is a leftover that can. The file operations promise that a folder goes with its contents, a plain file is removed, and a link is removed without its target. So I put a bundle, a file and a link to an outside folder at oldApp() in three rows, and expect the former bundle there afterwards. The outside folder must keep its one file in each row, which pins down that the link is not followed.

The remaining combination is a stuck old place together with a copy that cannot be moved in. The running bundle then goes to a name that starts with oldApp() and "-", and it has to come back from that name, not from oldApp(), where the stuck bundle still lies. A rollback from the fixed name would put version 1.10.0 in place of the running launcher. The test compares the whole folder with its state before the install, then takes the timed path from the recorded rename and requires the rename back from it.

I leave some things out on purpose. What install does with an interrupted copy already at incomingApp() is not stated in its interface, so I do not assert it. The same goes for a failed rename after the names were exchanged in one step. Both would need a look at the updater's implementation before a test could fix an expectation.

On the risk side, reading a link with an error code means that a failure gives an empty target, not an exception, which then shows as a difference in the tree. File contents still go through QString::fromUtf8, which suits the text files these bundles hold. The new cases use ASCII names, so the results do not depend on how the archive tools treat the locale.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace quenholt;
 using namespace quenholt::test;
@@ -36,6 +38,8 @@
     QString stagedApp = stage + QStringLiteral("/Quenholt Launcher.app");
     QString archive = work + QStringLiteral("/Quenholt Launcher.zip");
     TestKey key;
+    // What the running bundle held before the install (see treeOf).
+    QStringList runningTree;
 
     // A signed bundle of `version` in the staging folder.
     bool stageBundle(const QString& version, const QString& identifier = QString::fromUtf8(build::bundleIdentifier))
@@ -62,7 +66,23 @@
     return manifest;
 }
 
-// Everything under `folder`: each path with its file's content, or its link's target, or "folder".
+// One entry as a tree shows it: "-> " and the target exactly as the link stores it, or "folder", or
+// the file's content, after "runnable " when the file can be run.
+QString entryText(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(info.filePath().toStdString(), error);
+        return QStringLiteral("-> ") + QString::fromStdString(target.string());
+    }
+    if (info.isDir())
+        return QStringLiteral("folder");
+    const QString content = QString::fromUtf8(readFile(info.filePath()));
+    return info.isExecutable() ? QStringLiteral("runnable ") + content : content;
+}
+
+// Everything under `folder`: each path with its entryText. Nothing in it depends on where the folder
+// lies, so a bundle and its copy elsewhere have equal trees.
 QStringList treeOf(const QString& folder)
 {
     QStringList tree;
@@ -70,14 +90,43 @@
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        const QFileInfo info(path);
-        const QString what = info.isSymLink() ? QStringLiteral("-> ") + info.symLinkTarget()
-                             : info.isDir()   ? QStringLiteral("folder")
-                                              : QString::fromUtf8(readFile(path));
-        tree.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + what);
+        tree.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + entryText(QFileInfo(path)));
     }
     tree.sort();
     return tree;
+}
+
+// The tree of the "Applications" folder when it holds the whole staged bundle at `fresh`, the whole
+// bundle that was running at `aside`, and nothing else.
+QStringList treeAfterUpdate(const Layout& l, const QString& fresh, const QString& aside)
+{
+    QStringList tree;
+    const auto add = [&tree](const QString& bundle, const QStringList& entries) {
+        const QString name = QFileInfo(bundle).fileName();
+        tree.append(name + QStringLiteral(": folder"));
+        for (const QString& entry : entries)
+            tree.append(name + QLatin1Char('/') + entry);
+    };
+    add(fresh, treeOf(l.stagedApp));
+    add(aside, l.runningTree);
+    tree.sort();
+    return tree;
+}
+
+// Adds what a plain test bundle lacks: a second program, a hidden file, an empty file, an empty
+// folder, a link to a folder and a link that leads through that link.
+bool addUnusualEntries(const QString& bundle)
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QString helper = contents + QStringLiteral("/MacOS/helper tool");
+    return writeFile(helper, "#!/bin/sh\nexit 0\n") &&
+           QFile::setPermissions(helper, QFile::permissions(helper) | QFileDevice::ExeOwner) &&
+           writeFile(contents + QStringLiteral("/Resources/.hidden"), "hidden") &&
+           writeFile(contents + QStringLiteral("/Resources/empty.txt"), QByteArray()) &&
+           QDir().mkpath(contents + QStringLiteral("/Resources/empty folder")) &&
+           writeFile(contents + QStringLiteral("/Frameworks/Versions/A/data.txt"), "data") &&
+           makeLink(QStringLiteral("A"), contents + QStringLiteral("/Frameworks/Versions/Current")) &&
+           makeLink(QStringLiteral("Versions/Current/data.txt"), contents + QStringLiteral("/Frameworks/data.txt"));
 }
 
 // The bundle's version as the updater reads it: white space around it does not count.
@@ -125,6 +174,10 @@
         QVERIFY(!m_layout->key.publicText().isEmpty());
         // The running launcher: version 1.11.3, not signed (nothing checks the installed bundle).
         QVERIFY(writeBundle(m_layout->app, QStringLiteral("1.11.3")));
+        // A file that no release holds, so that a bundle mixed from two versions gives itself away.
+        QVERIFY(writeFile(m_layout->app + QStringLiteral("/Contents/Resources/only-1.11.3.txt"), "1.11.3"));
+        m_layout->runningTree = treeOf(m_layout->app);
+        QVERIFY(m_layout->runningTree.contains(QStringLiteral("Contents/Resources/only-1.11.3.txt: 1.11.3")));
     }
 
     void installs_data()
@@ -165,6 +218,8 @@
         QStringList expected = {QStringLiteral(".") + bundleFolder + QStringLiteral(".old"), bundleFolder};
         expected.sort();
         QCOMPARE(QDir(l.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        // Both bundles are whole, and neither holds anything of the other.
+        QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, app, self->oldApp()));
 
         // The next start's clean-up removes the old bundle and the work folder, and keeps the marker.
         QVERIFY(await(self->cleanUp()).ok());
@@ -175,6 +230,63 @@
         QVERIFY(QFileInfo::exists(l.marker));
     }
 
+    // Whatever a bundle may hold arrives as it was released: hidden and empty entries, a second
+    // program, links to folders and links through links.
+    void installsUnusualEntries()
+    {
+        Layout& l = *m_layout;
+        QVERIFY(writeBundle(l.stagedApp, QStringLiteral("1.12.0")));
+        QVERIFY(addUnusualEntries(l.stagedApp));
+        QVERIFY(signBundle(l.stagedApp, l.key));
+        QVERIFY(l.pack());
+        const auto self = updater();
+
+        const auto outcome = await(self->install(launcherManifest(QStringLiteral("1.12.0"))));
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+        QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, l.app, self->oldApp()));
+
+        const QStringList installed = treeOf(l.app);
+        const QStringList expected = {
+            QStringLiteral("Contents/MacOS/helper tool: runnable #!/bin/sh\nexit 0\n"),
+            QStringLiteral("Contents/Resources/.hidden: hidden"),
+            QStringLiteral("Contents/Resources/empty.txt: "),
+            QStringLiteral("Contents/Resources/empty folder: folder"),
+            QStringLiteral("Contents/Frameworks/Versions/Current: -> A"),
+            QStringLiteral("Contents/Frameworks/data.txt: -> Versions/Current/data.txt"),
+        };
+        for (const QString& entry : expected)
+            QVERIFY2(installed.contains(entry), qPrintable(entry));
+    }
+
+    // Update after update, with the clean-up of the next start between them: a file that only an
+    // earlier release had is gone, and no old bundle stays behind.
+    void installsOneReleaseAfterAnother()
+    {
+        Layout& l = *m_layout;
+        const QStringList versions = {QStringLiteral("1.12.0"), QStringLiteral("1.12.1"), QStringLiteral("1.13.0")};
+        for (const QString& version : versions) {
+            QVERIFY(QDir(l.stage).removeRecursively());
+            QVERIFY(writeBundle(l.stagedApp, version));
+            QVERIFY(writeFile(l.stagedApp + QStringLiteral("/Contents/Resources/only-") + version +
+                                  QStringLiteral(".txt"),
+                              version.toUtf8()));
+            QVERIFY(signBundle(l.stagedApp, l.key));
+            QVERIFY(l.pack());
+            l.runningTree = treeOf(l.app);
+            const auto self = updater();
+
+            const auto outcome = await(self->install(launcherManifest(version)));
+            QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+            QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, l.app, self->oldApp()));
+            QCOMPARE(readFile(l.marker), version.toUtf8());
+
+            QVERIFY(await(self->cleanUp()).ok());
+            QCOMPARE(QDir(l.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("Quenholt Launcher.app")});
+            QCOMPARE(treeOf(l.app), treeOf(l.stagedApp));
+        }
+    }
+
     void checksTheBundleWithTheGivenKey_data()
     {
         QTest::addColumn<bool>("signedWithIt");
@@ -199,9 +311,14 @@
         if (signedWithIt) {
             QVERIFY2(outcome.ok(), outcome.errorText().c_str());
             QCOMPARE(versionOf(l.app), QStringLiteral("1.12.0"));
+            QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, l.app, self.oldApp()));
         } else {
             QCOMPARE(patchFailureOf(outcome), std::optional(PatchFailure::corrupt));
             QCOMPARE(versionOf(l.app), QStringLiteral("1.11.3"));
+            QCOMPARE(treeOf(l.app), l.runningTree);
+            QCOMPARE(QDir(l.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("Quenholt Launcher.app")});
+            QVERIFY(!QFileInfo::exists(l.marker));
         }
     }
 
@@ -372,6 +489,7 @@
         const auto outcome = await(self->install(launcherManifest(QStringLiteral("1.12.0"))));
         QVERIFY2(outcome.ok(), outcome.errorText().c_str());
         QCOMPARE(m_files->watchedMissing.size(), momentsWithoutBundle);
+        QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, l.app, self->oldApp()));
         QCOMPARE(versionOf(l.app), QStringLiteral("1.12.0"));
         QCOMPARE(versionOf(self->oldApp()), QStringLiteral("1.11.3"));
         QVERIFY(!QFileInfo::exists(self->incomingApp()));
@@ -414,6 +532,8 @@
         QCOMPARE(readFile(l.marker), QByteArray("1.12.0"));
         QCOMPARE(versionOf(self->oldApp()), QStringLiteral("1.11.3"));
         QCOMPARE(versionOf(self->incomingApp()), QStringLiteral("1.12.0"));
+        // Both bundles are still whole beside the empty place, so either can be put back by hand.
+        QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, self->incomingApp(), self->oldApp()));
     }
 
     // The running bundle can't be moved aside: it stays, the copy and the marker are removed.
@@ -457,12 +577,78 @@
         QVERIFY(stamp >= earliest && stamp <= latest);
         QCOMPARE(versionOf(l.applications + QLatin1Char('/') + timed.front()), QStringLiteral("1.11.3"));
         QCOMPARE(versionOf(self->oldApp()), QStringLiteral("1.10.0"));
+        QCOMPARE(treeOf(l.applications + QLatin1Char('/') + timed.front()), l.runningTree);
+        QCOMPARE(treeOf(l.app), treeOf(l.stagedApp));
         QCOMPARE(versionOf(l.app), QStringLiteral("1.12.0"));
 
         m_files->failingDeletes.clear();
         QVERIFY(await(self->cleanUp()).ok());
         QCOMPARE(QDir(l.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Quenholt Launcher.app")});
+    }
+
+    // The old place is stuck and the copy can't be moved in: the running bundle comes back from the
+    // timed place it was moved to, and the stuck bundle stays where it is.
+    void rollsBackFromATimedOldPlace()
+    {
+        Layout& l = *m_layout;
+        QVERIFY(l.stageBundle(QStringLiteral("1.12.0")));
+        QVERIFY(l.pack());
+        const auto self = updater();
+        QVERIFY(writeBundle(self->oldApp(), QStringLiteral("1.10.0")));
+        const QStringList before = treeOf(l.applications);
+        m_files->failingDeletes = {self->oldApp()};
+        m_files->failingRenamesFrom = {self->incomingApp()};
+
+        const auto outcome = await(self->install(launcherManifest(QStringLiteral("1.12.0"))));
+        QVERIFY2(outcome.errorAs<SelfUpdateException>(), outcome.errorText().c_str());
+        QCOMPARE(treeOf(l.applications), before);
+        QVERIFY(!QFileInfo::exists(l.marker));
+
+        const QString moveAside = QStringLiteral("rename ") + l.app + QStringLiteral(" to ");
+        const QStringList movedAside = m_files->calls.filter(moveAside + self->oldApp() + QLatin1Char('-'));
+        QCOMPARE(movedAside.size(), 1);
+        const QString timed = movedAside.front().mid(moveAside.size());
+        QVERIFY(m_files->calls.contains(QStringLiteral("rename ") + timed + QStringLiteral(" to ") + l.app));
+    }
+
+    void replacesWhatWasLeftAtTheOldPlace_data()
+    {
+        QTest::addColumn<Arrange>("leave");
+
+        const auto oldPlace = [](const Layout& l) {
+            return l.applications + QStringLiteral("/.Quenholt Launcher.app.old");
+        };
+
+        QTest::newRow("a bundle") << Arrange([oldPlace](Layout& l) {
+            return writeBundle(oldPlace(l), QStringLiteral("1.10.0")) &&
+                   writeFile(oldPlace(l) + QStringLiteral("/Contents/Resources/only-1.10.0.txt"), "1.10.0");
+        });
+        QTest::newRow("a file")
+            << Arrange([oldPlace](Layout& l) { return writeFile(oldPlace(l), "not a folder"); });
+        QTest::newRow("a link to a folder elsewhere") << Arrange([oldPlace](Layout& l) {
+            return makeLink(l.root.filePath(QStringLiteral("elsewhere")), oldPlace(l));
+        });
+    }
+
+    // What an earlier update (or anyone) left at the old place makes room for the running bundle; a
+    // link there is removed itself, and the folder it leads to keeps its content.
+    void replacesWhatWasLeftAtTheOldPlace()
+    {
+        QFETCH(Arrange, leave);
+        Layout& l = *m_layout;
+        QVERIFY(l.stageBundle(QStringLiteral("1.12.0")));
+        QVERIFY(l.pack());
+        const QString elsewhere = l.root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/kept.txt"), "kept"));
+        QVERIFY(leave(l));
+        const auto self = updater();
+        QVERIFY(QFileInfo::exists(self->oldApp()));
+
+        const auto outcome = await(self->install(launcherManifest(QStringLiteral("1.12.0"))));
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+        QCOMPARE(treeOf(l.applications), treeAfterUpdate(l, l.app, self->oldApp()));
+        QCOMPARE(treeOf(elsewhere), QStringList{QStringLiteral("kept.txt: kept")});
     }
 
     // The copy beside the bundle fails part-way: what it left is removed.
